Checking whether a path survives conversion to an ANSI code page is hard to follow in in_code_page. The rule is simple: convert the text, convert it back, and accept it when the same text returns. Today that rule is buried under Windows details such as buffer sizes, a retry without flags, and the same long conversion call written out three times. Please restructure the code so that in_code_page reads as that rule and each direction of conversion can be understood separately. Results must stay the same, because users are told whether avrdude can read their paths on the strength of this answer.

in_code_page does three jobs in one body. It works out how to call WideCharToMultiByte, including the retry with zero flags when Windows answers ERROR_INVALID_FLAGS. It then fills a buffer and checks the size, and finally it converts the bytes back and compares them with the text. Only the last job says what the function is for; the other two are the mechanics of the Windows API. The reader has to get through all of them before reaching the comment that explains why the bytes are converted back at all.

The main awkwardness is the eight-argument WideCharToMultiByte call, which appears three times. Two of those calls ask for the size and the third writes the bytes, and the result is right only if all three pass the same code page, text, length and default-character arguments. Whoever changes one of those arguments has to change it three times. The way back has a similar tangle: a buffer of size units, a separate back_units count, and a comparison that needs both the count and the contents.

I want one function per direction in the anonymous namespace. to_code_page takes the UTF-16 text and returns the bytes, or nothing if Windows cannot convert it. from_code_page takes the bytes and returns the UTF-16 text. A small lambda inside to_code_page holds the arguments that stay constant, so that only the flags and the output buffer differ between calls. in_code_page is then left with the empty-text case, the two conversions and one comparison. Passing the text as std::wstring_view keeps the pointer and the length together without copying the string, and it lets the comparison cover length and contents at once. That type needs the string_view header.

I considered dropping the way back and asking WideCharToMultiByte through its last parameter whether it used the default character. That does not work for every code page: the ones that refuse WC_NO_BEST_FIT_CHARS also refuse that parameter, at least in the case of UTF-8, and the existing comment already relies on the way back to find their substitutions. Comparing the text that returns is one test that works for both groups, so I keep it and only make it easier to see.

Two inputs in code page 1252 show that the answers hold. For "é", the present code gets a size of 1, writes the byte E9, reads back one unit that equals the original, and returns that byte. With the split, to_code_page gives the same byte, from_code_page gives "é", and the comparison succeeds. For "ł", which code page 1252 lacks, WC_NO_BEST_FIT_CHARS makes Windows write a question mark. The present code reads back "?", finds it different and returns std::nullopt, and the new comparison of "?" with "ł" does the same.

The failure cases need care. With an unknown code page the size is 0 and the error is not ERROR_INVALID_FLAGS, so to_code_page returns nothing and in_code_page must test for that before it dereferences the result. If MultiByteToWideChar fails, it returns 0 and from_code_page returns an empty string. That cannot be mistaken for success, because in_code_page has already answered for empty text and the original therefore has at least one unit. The buffer for the way back keeps its present size of one unit per byte, so a conversion that fits today still fits.

The signature stays as it is, so the caller that sends every code page other than UTF8_CODE_PAGE here needs no change. Tests should pin down the results rather than the new structure: "é" in 1252 gives one byte, "ł" in 1252 gives nothing, empty text gives an empty array, and an unknown code page gives nothing. A case with a code page that refuses the flag is also worthwhile, because it is the only one that goes through the retry.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,36 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// The text as Windows writes it in the code page, another letter in place of each that the code page
+// lacks; nothing where Windows cannot convert it, as for an unknown code page.
+std::optional<QByteArray> to_code_page(std::wstring_view text, unsigned code_page) {
+    const auto convert = [&](DWORD flags, char *out, int room) {
+        return WideCharToMultiByte(code_page, flags, text.data(), int(text.size()), out, room,
+                                   nullptr, nullptr);
+    };
+    // Some code pages take no flags; the way back finds their substitutions instead.
+    DWORD flags = WC_NO_BEST_FIT_CHARS;
+    int size = convert(flags, nullptr, 0);
+    if (size == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+        flags = 0;
+        size = convert(flags, nullptr, 0);
+    }
+    if (size == 0)
+        return std::nullopt;
+    QByteArray bytes(size, Qt::Uninitialized);
+    if (convert(flags, bytes.data(), size) != size)
+        return std::nullopt;
+    return bytes;
+}
+
+// The way back: the code page's bytes as UTF-16, empty where Windows cannot convert them.
+std::wstring from_code_page(const QByteArray &bytes, unsigned code_page) {
+    const int size = int(bytes.size());
+    std::wstring text(size_t(size), L'\0');
+    text.resize(size_t(MultiByteToWideChar(code_page, 0, bytes.constData(), size, text.data(), size)));
+    return text;
+}
+
 } // namespace
 
 AvrdudePathLimits AvrdudePathLimits::machine() {
@@ -40,24 +71,10 @@
 std::optional<QByteArray> in_code_page(const QString &text, unsigned code_page) {
     if (text.isEmpty())
         return QByteArray();
-    const auto wide = reinterpret_cast<const wchar_t *>(text.utf16());
-    const int units = int(text.size());
-    // Some code pages take no flags; the way back below finds their substitutions instead.
-    DWORD flags = WC_NO_BEST_FIT_CHARS;
-    int size = WideCharToMultiByte(code_page, flags, wide, units, nullptr, 0, nullptr, nullptr);
-    if (size == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
-        flags = 0;
-        size = WideCharToMultiByte(code_page, flags, wide, units, nullptr, 0, nullptr, nullptr);
-    }
-    if (size == 0)
-        return std::nullopt;
-    QByteArray bytes(size, Qt::Uninitialized);
-    if (WideCharToMultiByte(code_page, flags, wide, units, bytes.data(), size, nullptr, nullptr) != size)
-        return std::nullopt;
+    const std::wstring_view wide(reinterpret_cast<const wchar_t *>(text.utf16()), size_t(text.size()));
+    const auto bytes = to_code_page(wide, code_page);
     // A letter that the code page lacks comes back as another, its nearest or a question mark.
-    std::wstring back(size_t(size), L'\0');
-    const int back_units = MultiByteToWideChar(code_page, 0, bytes.constData(), size, back.data(), size);
-    if (back_units != units || back.compare(0, size_t(units), wide, size_t(units)) != 0)
+    if (!bytes || from_code_page(*bytes, code_page) != wide)
         return std::nullopt;
     return bytes;
 }
